The country code and measurement system queries work, but what sets them apart is scattered. Several functions compare the query type for themselves, and the territories with the U.S. measurement system are named in the lookup code instead of in the territory table. The answers set by tests sit in nested optionals that need comments to be read safely. Please restructure this so that each query type is described in one place and a territory's answers stand together in its table row. Every result must stay as it is, including failures, unknown types, set answers and the reset.

The two queries differ in three respects: which locale variable is asked between LC_ALL and LANG, which answer a territory gives, and where an answer set by a test is kept. The present code expresses each of these as a comparison on the type, at the point where it is needed. GetLocaleInfoW and PlatformSetLocaleInfo both reject other types with the same condition, and then both choose between gCountry and gMeasure with the same conditional expression.

The lookup in the environment adds more of the same. EnvironmentAnswer turns the type into a bool for EnvironmentTerritory, which turns the bool back into LC_MEASUREMENT or LC_CTYPE. Once a row matches, EnvironmentAnswer compares the type again to decide between the country code and the measurement system. These comparisons are correct today, but they have to agree with each other, and several of them treat anything that is not the one type as the other. A third query type would quietly get the wrong branch wherever one of them was overlooked.

The measurement answer has a second problem. The country code comes from the table row, while the measurement system comes from a test of t against "US", "LR" and "MM" after the row is found. Someone who reads or corrects the table sees only half of what a territory answers. The natural home for this fact is the row itself, so Territory gets a measure member with u"0" as its default value. Only the three territories with the U.S. system have to state u"1", and the metric rows stay as short as they are.

I put those three rows at the head of the table, under a comment that says why they are together. Moving LR and MM there does not affect the lookup, because it compares the whole code and each code has one row. The country codes u"1", u"231" and u"95" move along unchanged.

For the queries themselves I want one small table, gQueries, with a row per type. A row holds the type, the name of its locale variable and a pointer to the Territory member with its answer. A pointer to member fits well here: both answers are const char16_t * members of the same struct, so the lookup becomes row.*query.column and no longer needs to know which query it serves. A switch in each function would be more familiar, but it would leave the knowledge spread over the same functions as now.

FindQuery then takes over the validity check. It returns the row for a type, or null, and both GetLocaleInfoW and PlatformSetLocaleInfo leave early on null. For a type such as 0x1001 the present condition is true and GetLocaleInfoW returns 0; with the table no row matches, so the result is again 0. PlatformSetLocaleInfo still ignores such a type.

The set answers are the part I find easiest to break. In an optional of an optional, the outer level says whether a test has set anything and the inner level says whether that answer is a text or a failure. Assigning std::nullopt to the wrong level would restore the environment's answer instead of making the query fail, and the present code needs a comment to warn about it. I split the two facts into isSet and setAnswer, both kept in the query's row. An empty setAnswer then has one meaning, and isSet alone decides whether the environment is asked.

Take PlatformSetLocaleInfo(LOCALE_IMEASURE, nullptr) as an example. At present gMeasure holds an engaged outer optional with an empty inner one, so answer is empty and GetLocaleInfoW returns 0. Afterwards isSet is true and setAnswer is empty for that row, answer is empty as well, and the result is still 0. With u"852" set for LOCALE_ICOUNTRY, setAnswer holds that text, and a call with bufferChars 0 still gives 4.

The environment gives the same agreement. Suppose no answer is set, LC_ALL and LC_MEASUREMENT are empty, and LANG is en_US.UTF-8. Today the measurement query finds the territory "US", matches its row, and returns u"1" because of the comparison with "US". With the new table it matches the same row and reads u"1" from measure. If LANG is en_GB.UTF-8 instead, the comparison gives u"0" today, and the default of measure gives u"0" afterwards, while the country query reads u"44" both times. A territory that matches no row still leaves the loop and yields std::nullopt.

Locking needs a little care, because constant and changing data now share a struct. The type, variable and column members are const, so FindQuery can read them before gLock is taken. Only isSet and setAnswer change, and they are read and written while the mutex is held, just as gCountry and gMeasure are now. The environment is also still read under the lock, since I see no reason to change that here. All initial values of gQueries are constant expressions, and a default optional has a constexpr constructor, so the table is ready before any dynamic initialisation, as the two globals are.

PlatformResetLocaleInfo becomes a loop over gQueries that clears both members, so it cannot miss a type that has a row. Strictly, clearing isSet would be enough, but a text left behind in setAnswer would only mislead someone in a debugger. The startup code and the tests use the three public functions and the two type constants, and none of their signatures change.

Since no result is meant to change, the existing locale tests are the first check. Beyond them, a test should pin down that LR and MM answer "1" for the measurement system with the country codes "231" and "95", because those rows move. It should also cover the case where a failure set for one query leaves the other query alone, and the case where a reset after a null value brings the environment's answer back. Together these cover the moved table data and the split between isSet and setAnswer.

@@ -15,26 +15,52 @@
 // Answers the country code and measurement system queries from a fixed table, keyed by the
 // territory found in the locale variables. An answer set by a test takes precedence over the
 // environment until it is reset. The set answers are shared by the process and guarded by one
-// mutex, while the table is constant and the environment is read afresh for each query that has no
-// set answer.
+// mutex, while the territory table is constant and the environment is read afresh for each query
+// that has no set answer.
 struct Territory {
   const char *code;
   const char16_t *country;
+  const char16_t *measure = u"0";
 };
 
 const Territory kTerritories[] = {
-    {"US", u"1"},   {"CA", u"1"},   {"GB", u"44"},  {"AU", u"61"},  {"HK", u"852"}, {"IN", u"91"},
+    // The territories with the U.S. measurement system; the other rows keep the metric default.
+    {"US", u"1", u"1"}, {"LR", u"231", u"1"}, {"MM", u"95", u"1"},
+    {"CA", u"1"},   {"GB", u"44"},  {"AU", u"61"},  {"HK", u"852"}, {"IN", u"91"},
     {"ID", u"62"},  {"IE", u"353"}, {"JP", u"81"},  {"KE", u"254"}, {"MO", u"853"}, {"MY", u"60"},
     {"MV", u"960"}, {"NZ", u"64"},  {"PK", u"92"},  {"SG", u"65"},  {"ZA", u"27"},  {"TH", u"66"},
     {"ZW", u"263"}, {"DE", u"49"},  {"FR", u"33"},  {"NL", u"31"},  {"BE", u"32"},  {"ES", u"34"},
     {"IT", u"39"},  {"AT", u"43"},  {"CH", u"41"},  {"SE", u"46"},  {"NO", u"47"},  {"DK", u"45"},
     {"FI", u"358"}, {"PL", u"48"},  {"PT", u"351"}, {"BR", u"55"},  {"MX", u"52"},  {"CN", u"86"},
-    {"KR", u"82"},  {"TW", u"886"}, {"LR", u"231"}, {"MM", u"95"},
+    {"KR", u"82"},  {"TW", u"886"},
 };
 
+// One query type: how the environment answers it, and the answer that a test has set for it.
+struct Query {
+  const LCTYPE type;
+  // The locale variable that is asked after LC_ALL and before LANG.
+  const char *const variable;
+  // The member of a territory's row that answers the query.
+  const char16_t *Territory::*const column;
+  // While isSet is true, setAnswer takes the environment's place; empty, it makes the query fail.
+  bool isSet = false;
+  std::optional<std::u16string> setAnswer{};
+};
+
+// Guards isSet and setAnswer of the queries; their other members are constant.
 std::mutex gLock;
-// Set answers per query type; an empty optional inside means "fails".
-std::optional<std::optional<std::u16string>> gCountry, gMeasure;
+Query gQueries[] = {
+    {LOCALE_ICOUNTRY, "LC_CTYPE", &Territory::country},
+    {LOCALE_IMEASURE, "LC_MEASUREMENT", &Territory::measure},
+};
+
+// The query of the type; null for a type that is not answered here.
+Query *FindQuery(LCTYPE type) {
+  for (Query &query : gQueries) {
+    if (query.type == type) return &query;
+  }
+  return nullptr;
+}
 
 // The territory of a locale name such as "en_GB.UTF-8@euro"; empty when it has none.
 std::string TerritoryOf(const char *name) {
@@ -46,8 +72,8 @@
   return t;
 }
 
-std::string EnvironmentTerritory(bool measurement) {
-  for (const char *var : {"LC_ALL", measurement ? "LC_MEASUREMENT" : "LC_CTYPE", "LANG"}) {
+std::string EnvironmentTerritory(const char *variable) {
+  for (const char *var : {"LC_ALL", variable, "LANG"}) {
     const char *v = std::getenv(var);
     // The first variable that is not empty decides, even if it names no territory: LC_ALL=C with
     // LANG=en_US.UTF-8 gives an empty territory, so the query fails instead of falling through to
@@ -57,12 +83,10 @@
   return {};
 }
 
-std::optional<std::u16string> EnvironmentAnswer(LCTYPE type) {
-  const std::string t = EnvironmentTerritory(type == LOCALE_IMEASURE);
+std::optional<std::u16string> EnvironmentAnswer(const Query &query) {
+  const std::string t = EnvironmentTerritory(query.variable);
   for (const Territory &row : kTerritories) {
-    if (t != row.code) continue;
-    if (type == LOCALE_ICOUNTRY) return std::u16string(row.country);
-    return std::u16string(t == "US" || t == "LR" || t == "MM" ? u"1" : u"0");
+    if (t == row.code) return std::u16string(row.*query.column);
   }
   return std::nullopt;
 }
@@ -70,14 +94,12 @@
 }  // namespace
 
 int32_t GetLocaleInfoW(LCID, LCTYPE type, LPWSTR buffer, int32_t bufferChars) {
-  if (type != LOCALE_ICOUNTRY && type != LOCALE_IMEASURE) return 0;
+  const Query *query = FindQuery(type);
+  if (!query) return 0;
   std::optional<std::u16string> answer;
   {
     std::lock_guard<std::mutex> hold(gLock);
-    auto &set = type == LOCALE_ICOUNTRY ? gCountry : gMeasure;
-    // The outer optional tells whether an answer was set, the inner one whether that answer is a
-    // text or a failure.
-    answer = set ? *set : EnvironmentAnswer(type);
+    answer = query->isSet ? query->setAnswer : EnvironmentAnswer(*query);
   }
   if (!answer) return 0;
   const int32_t needed = int32_t(answer->size()) + 1;
@@ -90,16 +112,18 @@
 }
 
 void PlatformSetLocaleInfo(LCTYPE type, const char16_t *value) {
-  if (type != LOCALE_ICOUNTRY && type != LOCALE_IMEASURE) return;
+  Query *query = FindQuery(type);
+  if (!query) return;
   std::lock_guard<std::mutex> hold(gLock);
-  auto &set = type == LOCALE_ICOUNTRY ? gCountry : gMeasure;
-  // Both branches have the inner optional's type, so a null value stores a set answer that fails.
-  // Assigning std::nullopt would clear the outer optional and bring the environment's answer back.
-  set = value ? std::optional<std::u16string>(value) : std::optional<std::u16string>();
+  // A null value is a set answer too: it makes the query fail and hides the environment's answer.
+  query->setAnswer = value ? std::optional<std::u16string>(value) : std::nullopt;
+  query->isSet = true;
 }
 
 void PlatformResetLocaleInfo() {
   std::lock_guard<std::mutex> hold(gLock);
-  gCountry.reset();
-  gMeasure.reset();
+  for (Query &query : gQueries) {
+    query.isSet = false;
+    query.setAnswer.reset();
+  }
 }
